An HvxFailure message describes a status the same way whichever call answered it, and for some calls that misleads. HVX_OpenDevice and HVX_ResetDevice take a device number, yet status 3 talks about an entry in the detected device list. HVX_EndXferData and HVX_CloseDevice answer 23 inside a transfer callback, but the message only says the camera is transferring. HVX_GetXferStatistics blames the camera for 26 when its transport may be the reason. The failure message should state the right cause for these five calls. Other failure messages, and what describeStatus and statusMeaning return, must stay the same.

The HvxFailure constructor receives both the call name and the status, but it uses the name only as a prefix. The rest of the message comes from describeStatus(status), which passes the bare code to statusMeaning. A code therefore gets a single phrase, and the one piece of information that could tell two situations apart is ignored when the phrase is chosen.

Status 3 shows the problem best. Its phrase is "no such entry in the detected device list", which fits HVX_OpenDevice2, because that call opens an entry of the last detected list. HVX_OpenDevice and HVX_ResetDevice take a device number instead, and the camera session opens its USB camera through check with "HVX_OpenDevice". If that call answers 3, the message today is "HVX_OpenDevice failed: status 3 (no such entry in the detected device list)", which sends the user looking for a list index that was never given. With the call taken into account it becomes "HVX_OpenDevice failed: status 3 (no camera with this device number)".

Status 23 misleads in a different way. The SDK documents that HVX_EndXferData and HVX_CloseDevice answer 23 when a transfer callback makes the call. A failure built for HVX_EndXferData with 23 currently ends in "23 (busy: the camera is transferring)", which is no help to someone who is trying to end that very transfer. It will end in "23 (busy: a transfer callback cannot end the transfer)", and HVX_CloseDevice gets the matching phrase about closing the camera. I still have to check that the SDK does not also answer 23 to these two calls for another reason, because the new phrases name the callback as the cause.

HVX_GetXferStatistics is the last case. It answers 26 for USB cameras, but also for a network transport that does not count. "not supported by this camera" is wrong in the second situation, so the phrase for this call will mention both the camera and its transport. It cannot say which of the two applies, since the status does not carry that.

Rewording the phrases in statusMeaning would be simpler, but it would only move the error. A text about device numbers would be wrong for HVX_OpenDevice2, and the busy text is right for a setting refused during a transfer. A test also pins describeStatus(HVX_ERROR_BUSY) to "23 (busy: the camera is transferring)". The general phrases therefore stay, and the exceptions go into a small table, kCallMeanings, keyed by call and status. The HvxFailure constructor is the right place to consult it, because both values are already there and check passes through it, so no caller has to change.

The lookup, meaningFrom, compares the whole call name. A prefix match would let the HVX_OpenDevice row catch HVX_OpenDevice2, whose list phrase is correct. When no row matches both values, it falls back to statusMeaning, so HVX_OpenDevice with any status other than 3 keeps its present text, and so does a failure whose call string is not a plain export name. The number and parentheses move into withNumber, which describeStatus also uses, so the two kinds of message cannot drift apart in format.

One limit follows from keeping describeStatus as it is: code that prints a status through it directly still gets the general phrase. The recording command reports the status of ending a transfer that way. That function has no call name to work with, and giving it one would change its signature, so I leave it alone. The failure text does change for the five calls, which matters to anything that compares what() literally; status() still returns the same code.

A test should build an HvxFailure for each of the five pairs and compare what() in full. It should also pin HVX_OpenDevice2 with status 3 to the list phrase, which guards the exact name comparison, and HVX_OpenDevice with 99 to "99 (unknown status)", which guards the fallback. The existing describeStatus expectation for 23 already covers the general text.

@@ -1,8 +1,9 @@
 /*
  * Turns HVXLIB status codes into short readable meanings and into HvxFailure exceptions, and
  * initialises the SDK once. statusMeaning maps each listed code to a phrase, and describeStatus
- * puts the number in front of it. HvxFailure builds its message from the call name and that
- * description, and check throws it for any status other than success. initializeSdk goes through
+ * puts the number in front of it. HvxFailure builds its message from the call name, the number and
+ * a phrase; kCallMeanings holds the phrases for calls where the general one would mislead.
+ * check throws HvxFailure for any status other than success. initializeSdk goes through
  * check too.
  */
 #include "hvx_status.h"
@@ -18,7 +19,7 @@
             return "the SDK is not initialised";
         case HVX_ERROR_ALREADY_INITIALIZED:
             return "already initialised";
-        case HVX_ERROR_DEVICE_NUMBER:
+        case HVX_ERROR_DEVICE_NUMBER:  // the entry of HVX_OpenDevice2; see also kCallMeanings
             return "no such entry in the detected device list";
         case HVX_ERROR_NULL_HANDLE:
             return "no camera handle";
@@ -56,7 +57,7 @@
             return "busy: the camera is transferring";
         case HVX_ERROR_SYNC_MODE:
             return "not allowed in external sync mode";
-        case HVX_ERROR_NOT_SUPPORTED:
+        case HVX_ERROR_NOT_SUPPORTED:  // wider for HVX_GetXferStatistics; see kCallMeanings
             return "not supported by this camera";
         case HVX_ERROR_GPU_NOT_SETUP:
             return "GPU decoding is not set up";
@@ -73,14 +74,53 @@
     }
 }
 
-std::string describeStatus(HVX_STATUS status) {
+namespace {
+
+// What a status means when one particular call answers it.
+struct CallMeaning {
+    const char* call;
+    HVX_STATUS status;
+    const char* meaning;
+};
+
+const CallMeaning kCallMeanings[] = {
+    // These two take a device number, not an entry of the detected list.
+    {"HVX_OpenDevice", HVX_ERROR_DEVICE_NUMBER, "no camera with this device number"},
+    {"HVX_ResetDevice", HVX_ERROR_DEVICE_NUMBER, "no camera with this device number"},
+    // A transfer callback may not make these two calls; they answer busy there.
+    {"HVX_EndXferData", HVX_ERROR_BUSY, "busy: a transfer callback cannot end the transfer"},
+    {"HVX_CloseDevice", HVX_ERROR_BUSY, "busy: a transfer callback cannot close the camera"},
+    // A network transport that does not count gives this answer too.
+    {"HVX_GetXferStatistics", HVX_ERROR_NOT_SUPPORTED,
+     "no transfer statistics for this camera or its transport"},
+};
+
+// The call's own phrase for the status, or else the general one.
+const char* meaningFrom(const std::string& call, HVX_STATUS status) {
+    for (const CallMeaning& entry : kCallMeanings) {
+        // The whole name has to match: HVX_OpenDevice2 is not HVX_OpenDevice.
+        if (entry.status == status && call == entry.call) {
+            return entry.meaning;
+        }
+    }
+    return statusMeaning(status);
+}
+
+std::string withNumber(HVX_STATUS status, const char* meaning) {
     // The number comes first and the meaning follows in parentheses, so an unlisted code still
     // shows its number before "unknown status".
-    return std::to_string(status) + " (" + statusMeaning(status) + ")";
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+}  // namespace
+
+std::string describeStatus(HVX_STATUS status) {
+    return withNumber(status, statusMeaning(status));
 }
 
 HvxFailure::HvxFailure(const std::string& call, HVX_STATUS status)
-    : std::runtime_error(call + " failed: status " + describeStatus(status)), status_(status) {}
+    : std::runtime_error(call + " failed: status " + withNumber(status, meaningFrom(call, status))),
+      status_(status) {}
 
 void check(HVX_STATUS status, const char* call) {
     if (status != HVX_SUCCEEDED) {
